The secure keyboard's key table follows rules that the lookup and caption code relies on, but nothing in the build enforces them. A later slip, such as a repeated id, a key whose column or width leaves a gap or overlap in its row, or labels that do not suit the key's kind, still compiles. It then shows up as a wrong key or a broken layout. We want such a table to be rejected at build time with a message naming the broken rule. The present keys, their captions and what they type must stay as they are.

The key table kKeys is a constexpr array, and each entry carries an id, a kind, two labels, a row, a column and a span. The rest of the code takes several properties of these entries for granted, but the compiler checks only their types. No current entry is wrong. The weakness is that the code is correct only as long as whoever changes the table next keeps every rule in mind, and a slip produces no diagnostic.

The clearest case is the id. FindSecureKeyboardKey is a linear search in which the first match wins, and its comment says only that ids are unique in the table as shown. Suppose a new key is placed after Space and its id is copied as 301. Today that compiles, and FindSecureKeyboardKey(301) returns the Space entry, so the new entry can never be found by id. The panel finds a key by id before it calls PressKey, so pressing the new button would probably type a blank. With a uniqueness rule in the build, the same table stops compiling with the message that two keys share an id.

The second case is geometry. The header promises that every row is kKeyGridColumns units wide, which is 28, and that there are kKeyGridRows rows, which is 5. In the bottom row, a blank starts at column 0 with span 7, Space starts at 7 with span 14, and the last blank starts at 21 with span 7, so the row ends at 28. If someone shortens Space to a span of 12 and forgets the neighbour, Space ends at 19 while the blank still starts at 21. Today this compiles and leaves a hole of two units. A running column that must equal each key's own column rejects it at the last blank.

The third case is the labels. KeyCaption returns key.plain without escaping for any kind other than Character, which is right only while no such caption contains an ampersand. The header also says that shifted equals plain for those kinds. A character key, on the other hand, should type one character and a different one when shifted. A typo that gives both labels the same text would leave that key unaffected by Shift, and nothing would point it out.

I want these rules as static_asserts directly after the table. The data is already constexpr, and the sources already use std::span, so the language version is C++20, where std::any_of and std::all_of are constexpr. The alternative is to check the table in the unit tests, which already walk SecureKeyboardKeys. That helps only when the tests are run, whereas an assertion next to the data stops the build at the moment of the mistake and costs nothing at run time. Making FindSecureKeyboardKey detect duplicates at run time would be worse, because a caller could do nothing useful with the answer.

I write the id rule and the grid rule as lambdas invoked inside the static_assert rather than as named helper functions. A function with internal linkage that is used only in a static_assert can trigger an unused-function warning in some compilers, and these rules have no other user anyway. Each assertion has its own message, so the error names the broken rule. One combined check would leave the reader to work out which rule failed.

The grid check needs some care at row boundaries. It keeps an expected row and column, and it moves to the next row only when the column is exactly kKeyGridColumns. If a row overshoots, say to 29, the column can never come back to 28, because every span must be positive, so the check fails either at the next key or at the final comparison. That final comparison also requires the last row to be kKeyGridRows minus 1 and to be full, which catches a missing or extra row. Because the walk follows table order, it confirms the order that the header promises as well.

For character labels I require a size of exactly 1. That is a limit in bytes, so a future key with a label outside ASCII would need the rule relaxed. I accept this, because for the present keys it catches an accidental two-character label, which a test for a non-empty label would miss. For the other kinds I compare only plain with shifted and look for an ampersand, so blanks need no rule of their own.

Two comments should change along with this. The one on FindSecureKeyboardKey can now say that the build checks uniqueness, and the one in KeyCaption can say why returning the caption unescaped is safe. The file's opening comment should mention the checks too, since that is where a maintainer first reads about the table. Beyond that, only the string_view header is needed.

No function body changes, so lookups, captions and typed text remain the same, and existing tests should need no change. The compiling build itself pins down that the current table satisfies all three rules. To confirm that the assertions do their job, I would temporarily repeat an id, shorten Space to 12 and give a character key two equal labels, one at a time, and check that each one stops the build with its own message.

@@ -4,12 +4,14 @@
  * id with FindSecureKeyboardKey or walk SecureKeyboardKeys in table order. KeyText picks the label
  * from ShowsShifted, and KeyCaption escapes that label for a button. PressKey reads the text
  * before it changes the state, so a shifted character is typed shifted and only then releases
- * Shift. The table is the only shared data, and nothing writes to it.
+ * Shift. The table is the only shared data, and nothing writes to it. The static_asserts after it
+ * check its ids, its grid places and its labels, so a slip in an entry stops the build.
  */
 #include "core/tools/secure_keyboard_keys.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace keyward {
 namespace {
@@ -82,14 +84,61 @@
 };
 // clang-format on
 
+// What the functions below and the panel take for granted about kKeys. A table that breaks one of
+// these rules does not compile.
+
+// FindSecureKeyboardKey stops at the first match, so a repeated id would leave the later key
+// unreachable.
+static_assert(
+    [] {
+      for (auto key = std::begin(kKeys); key != std::end(kKeys); ++key) {
+        const auto same_id = [key](const auto& other) { return other.id == key->id; };
+        if (std::any_of(std::next(key), std::end(kKeys), same_id)) return false;
+      }
+      return true;
+    }(),
+    "two keys share an id");
+
+// Read in table order, the keys fill the grid: each one starts where the key before it ends, each
+// row is kKeyGridColumns units wide, and there are kKeyGridRows rows.
+static_assert(
+    [] {
+      int row = 0;
+      int column = 0;
+      for (const SecureKeyboardKey& key : kKeys) {
+        if (column == kKeyGridColumns) {
+          ++row;
+          column = 0;
+        }
+        if (key.row != row || key.column != column || key.span <= 0) return false;
+        column += key.span;
+      }
+      return row == kKeyGridRows - 1 && column == kKeyGridColumns;
+    }(),
+    "the keys do not fill the rows of the grid exactly");
+
+// A character key types one character, and a different one when shifted. Any other key has the same
+// caption in both states, and KeyCaption returns it as it is, so it must not need escaping.
+static_assert(
+    std::all_of(std::begin(kKeys), std::end(kKeys),
+                [](const SecureKeyboardKey& key) {
+                  const std::string_view plain = key.plain;
+                  const std::string_view shifted = key.shifted;
+                  if (key.kind == K::Character) {
+                    return plain.size() == 1 && shifted.size() == 1 && plain != shifted;
+                  }
+                  return plain == shifted && plain.find('&') == std::string_view::npos;
+                }),
+    "a key has labels that do not suit its kind");
+
 }  // namespace
 
 // The span covers the whole constexpr array in table order, which is the row order the panel lays
 // its buttons out in.
 std::span<const SecureKeyboardKey> SecureKeyboardKeys() { return kKeys; }
 
-// Linear search in which the first match wins. In the table as shown, ids are unique, and an
-// unknown id gives nullptr.
+// Linear search in which the first match wins. The build checks that the ids in kKeys are unique,
+// so the first match is the only one. An unknown id gives nullptr.
 const SecureKeyboardKey* FindSecureKeyboardKey(int id) {
   const auto it =
       std::find_if(std::begin(kKeys), std::end(kKeys), [id](const auto& k) { return k.id == id; });
@@ -112,8 +161,8 @@
 }
 
 std::string KeyCaption(const SecureKeyboardKey& key, const KeyboardState& state) {
-  // Caps, Shift, Space and blanks show their fixed plain caption, unaffected by the state and not
-  // escaped.
+  // Caps, Shift, Space and blanks show their fixed plain caption, unaffected by the state. It needs
+  // no escaping, because the build checks that these captions in kKeys contain no '&'.
   if (key.kind != KeyKind::Character) return key.plain;
   std::string caption;
   for (char c : KeyText(key, state)) {
